The version and contact screens spell out the same things repeatedly. Row frames are written by hand from the screen width, the side inset is subtracted separately for the update button and for the web site label, and the up-to-date notice has its text in two places. The two outcomes of a version answer also set the same pair of views in mirrored branches. Please simplify this so that a layout or wording change is made in one place. Positions, texts, visibility and the stored download address must stay as they are for both screens.

Both `viewDidLoad` functions fetch the main screen's width and then write out a `QRectF` for each row. Most rows start at x 0 and use the full width. The update button and the web site label start at `kSideInset` and use `width - 2 * kSideInset`. The inset therefore appears twice in each of those two frames, and a mistake in one of the two uses would leave the row off centre. `centredLabel` fixes the font, colour and alignment but knows nothing of the text, so the caller sets that afterwards, either in a chained call or through a local pointer such as `site`.

The missing text parameter also has an effect in `parseInfo`. The notice gets its wording when the screen loads and gets the same wording again when an answer says that nothing newer exists. The second assignment changes nothing, because the label already holds that text, but anyone rewording the notice has to find both literals. If only the first were changed, the old wording would come back at the moment the notice is revealed.

I add a small `rowFrame` helper that takes the top, the height and the inset and reads the screen width itself. The height defaults to `kLineHeight` and the inset to 0, because that is the most common kind of row here. `centredLabel` gets the text as a last parameter, which is empty by default. The default is there for `versionLable_`, whose text is written later, when `viewDidLoad` calls `isUpdate()`. I keep `centredLabel` taking a frame instead of a top and an inset, because the button needs the same geometry and is not a label.

In `parseInfo` the two branches are mirror images: one hides the notice and shows the button, the other does the reverse. Storing the result of `VersionQuery::isNewer` in a `newer` flag lets both views be set once, with `setHidden(newer)` on the notice and `setHidden(!newer)` on the button. The condition then only guards the address and the button title, which belong to a newer version alone. I keep those two assignments ahead of the visibility calls, so the address is still stored before the button is shown.

The frames can be checked by hand with the phone's width of 320 points. The notice is at x 0, y 140, 320 wide and 30 high today, and `rowFrame(kTop + kLineHeight + 10)` gives the same rectangle. The button is at x 15, y 190, 290 wide and 44 high, and passing `kButtonHeight` and `kSideInset` to the helper gives exactly that. The web site label stays at x 15, y 180, 290 wide and 30 high. With an inset of 0, the width less twice the inset is simply the width, so the full-width rows do not move either.

For the answer, take a running version of 2.1.0. A list of four entries that starts with "2.2.0" currently stores entry 3, hides the notice, titles the button "更新至V2.2.0" and shows it. With the flag, `newer` is true and the same four results follow. A list that starts with "2.1.0" makes `newer` false, so the notice is shown with the text it was created with and the button is hidden. An address stored by an earlier answer is left alone in that case, as it is today.

A missing, short or non-text answer still returns before any of this, so both views stay as they were. The one theoretical difference is that code which rewrote the notice through the public `alertLable()` accessor would no longer have its text reset by the next answer. That accessor probably serves only for reading, and I do not think the reset is worth a second copy of the wording.

No public member changes, so nothing outside these two screens has to follow. A test should pin the frames and texts of the labels and the button frame after loading. It should also feed `parseInfo` a newer version, then the running one, then a newer one again, checking both hidden flags, the button title and `downloadURL()` after each step. That sequence would catch an inverted flag, which is the easiest mistake to make here.

@@ -38,14 +38,23 @@
 // The entries of a version answer this screen reads: the version and, at 3, the download address.
 constexpr qsizetype kInfoEntries = 4;
 
+// The frame of a row `top` points down the view, as wide as the screen less `inset` on each side.
+QRectF rowFrame(double top, double height = kLineHeight, double inset = 0)
+{
+    const double width = UIScreen::mainScreen().bounds().width();
+    return QRectF(inset, top, width - 2 * inset, height);
+}
+
 // The label is created as a child of `parent`, which owns it; the returned pointer only serves to
-// set the text or keep a reference.
-UILabel* centredLabel(const QRectF& frame, double fontSize, const QColor& colour, UIView* parent)
+// keep a reference, for example to set a text that is left out here.
+UILabel* centredLabel(const QRectF& frame, double fontSize, const QColor& colour, UIView* parent,
+                      const QString& text = QString())
 {
     auto* label = new UILabel(frame, parent);
     label->setFont(Style::systemFont(fontSize));
     label->setTextColor(colour);
     label->setTextAlignment(NSTextAlignment::Center);
+    label->setText(text);
     return label;
 }
 
@@ -61,15 +70,14 @@
 {
     ZQBaseViewController::viewDidLoad();
     setTitle(QStringLiteral("版本更新"));
-    const double width = UIScreen::mainScreen().bounds().width();
-    versionLable_ = centredLabel(QRectF(0, kTop, width, kLineHeight), 17, Style::titleColor(), view());
+    versionLable_ = centredLabel(rowFrame(kTop), 17, Style::titleColor(), view());
     // The rows follow from kTop: the version at 100 to 130, this notice at 140 to 170, the button
     // at 100 + 60 + 30 = 190 to 234.
-    alertLable_ = centredLabel(QRectF(0, kTop + kLineHeight + 10, width, kLineHeight), 14, Style::grayColor(), view());
-    alertLable_->setText(QStringLiteral("已经是最新版本"));
+    alertLable_ = centredLabel(rowFrame(kTop + kLineHeight + 10), 14, Style::grayColor(), view(),
+                               QStringLiteral("已经是最新版本"));
     alertLable_->setHidden(true);
     auto* button = new UIButton(UIButton::ButtonType::Custom, view());
-    button->setFrame(QRectF(kSideInset, kTop + 2 * kLineHeight + 30, width - 2 * kSideInset, kButtonHeight));
+    button->setFrame(rowFrame(kTop + 2 * kLineHeight + 30, kButtonHeight, kSideInset));
     button->setTitleColor(Style::whiteColor());
     button->titleLabel()->setFont(Style::systemFont(16));
     button->setBackgroundImage(UIImage::imageNamed(QStringLiteral("btn_img_login_n")), UIControl::StateNormal);
@@ -105,19 +113,16 @@
     if (!info || info->size() < kInfoEntries || info->value(0).typeId() != QMetaType::QString)
         return;
     const QString newest = info->value(0).toString();
-    // Each branch sets both views, so a later answer can switch between notice and button. With
-    // "2.0" as the newer version the button reads "更新至V2.0".
-    if (VersionQuery::isNewer(newest, AppConfig::shared().shortVersion())) {
-        // Stored before the button is shown, since update() reads it on the tap.
+    const bool newer = VersionQuery::isNewer(newest, AppConfig::shared().shortVersion());
+    if (newer) {
+        // Stored before the button is shown, since update() reads it on the tap. With "2.0" as the
+        // newer version the button reads "更新至V2.0".
         downloadURL_ = info->value(3).toString();
-        alertLable_->setHidden(true);
         clickedButton_->setTitle(QStringLiteral("更新至V%1").arg(newest), UIControl::StateNormal);
-        clickedButton_->setHidden(false);
-    } else {
-        alertLable_->setText(QStringLiteral("已经是最新版本"));
-        alertLable_->setHidden(false);
-        clickedButton_->setHidden(true);
     }
+    // Both views are set either way, so a later answer can switch between notice and button.
+    alertLable_->setHidden(newer);
+    clickedButton_->setHidden(!newer);
 }
 
 // Makes no comparison, whatever its name suggests: it writes the running version, and parseInfo
@@ -144,14 +149,10 @@
 {
     ZQBaseViewController::viewDidLoad();
     setTitle(QStringLiteral("联系我们"));
-    const double width = UIScreen::mainScreen().bounds().width();
-    centredLabel(QRectF(0, kTop, width, 40), kBrandFontSize, Style::themeColor(), view())
-        ->setText(QStringLiteral("Corvane营销"));
-    centredLabel(QRectF(0, kTop + 50, width, kLineHeight), 14, Style::grayColor(), view())
-        ->setText(QStringLiteral("官方网站"));
+    centredLabel(rowFrame(kTop, 40), kBrandFontSize, Style::themeColor(), view(), QStringLiteral("Corvane营销"));
+    centredLabel(rowFrame(kTop + 50), 14, Style::grayColor(), view(), QStringLiteral("官方网站"));
     // Starts at 100 + 50 + 30 = 180, directly below its caption. It is a plain label without a tap
     // action.
-    auto* site = centredLabel(QRectF(kSideInset, kTop + 50 + kLineHeight, width - 2 * kSideInset, kLineHeight), 15,
-                              Style::titleColor(), view());
-    site->setText(AppConfig::shared().websiteRoot());
+    centredLabel(rowFrame(kTop + 50 + kLineHeight, kLineHeight, kSideInset), 15, Style::titleColor(), view(),
+                 AppConfig::shared().websiteRoot());
 }
